The tests for the log mode and log status views write out the comparison of the same seven controls three times: once for the mode cases, once for a loaded log and once for no log. If a control is added, each copy has to be extended by hand, and a forgotten one goes unnoticed. The helper that carries a view's fields over to the controls is also harder to read than its simple rule deserves. The comparison should be stated once and the helper should read plainly. What is checked must stay the same, and a failure must still say which situation it belongs to.

The tests let a `LogControls` object follow one or more views and then compare its state with an expected result. That state has seven parts: the five buttons `go`, `precue`, `preview`, `standby` and `endType`, plus `navigation` and `scroller`. The comparison is spelled out in full in the loop over the mode cases, again for `loaded`, and again for `none`. That is 21 expectations in three lists that have to stay in step.

The cost is less in the typing than in what the lists are for. These tests also check what a view leaves alone, and that only works if no control is missing from a comparison. With three separate lists, a control missing from one of them produces no failure, because an absent expectation looks the same as a satisfied one. A single function that always compares all seven controls removes that risk for these three places.

The `apply` function has a different problem. Its rule is short: if the view sets a field, the control takes it, and otherwise the control stays as it is. The present code expresses this in two ways. The buttons go through a loop over pairs of pointers, where `*from` is the optional and `**from` is its value, and a two-line comment is needed to explain that. `navigation` and `scroller` each get their own `if`. So one rule has two forms, and the form for the buttons is the harder one to read.

For `apply` I use `value_or` with the control's current value as the fallback, which is exactly that rule. Each control gets one assignment, and all seven have the same shape. When the optional is empty, the control is assigned a copy of itself, which changes nothing. The extra copy of a small struct or a `QString` does not matter in a test. The comment about pointers goes away together with the pointers it explains, while the comment above the function, about unset optionals, still holds.

One detail of `value_or` deserves care: it looks at whether the optional holds a value, not at what that value is. With no log loaded, the test expects navigation to go from true to false and the scroller to become `QString()`. A set `navigationEnabled` that holds false must therefore overwrite true, and a set but empty `scrollerText` must overwrite the earlier text. The present `if` statements also test only for presence, and `value_or` does the same, so false and the empty string are not mistaken for unset fields.

For the comparison I add `expectControls`, which takes a name, the actual controls and the expected controls. Giving `LogControls` an equality operator and using one `EXPECT_EQ` on the whole object would be shorter, but a failure would then say only that two states differ. I want a wrong `standby` to be reported as a wrong `standby`, so the function keeps one `EXPECT_EQ` per control. These are non-fatal, so several wrong controls still show up in one run.

Moving the expectations into a function has a side effect: the file and line of a failure now point into that function instead of into the test. That is why it takes a name and opens a `SCOPED_TRACE` with it. The mode loop already has a `SCOPED_TRACE(c.name)`, which would now repeat the same text, so the name is passed to the function instead. The two status comparisons had no trace before, and they now carry the names "loaded log" and "no log".

Take the loaded log with `ending` true. `endType` starts as `b(true)`, and the test expects it to survive `LogStatusView(true)`. Under the present lines the pair for `endType` points at an empty optional, `*from` is false, and the button stays `b(true)`. Under the new lines `v.endType.value_or(endType)` returns a copy of `b(true)`, which is assigned back. In both versions the scroller is still "before" and navigation is true, so all seven checks pass with the same values.

As a failing example, suppose `LogStatusView(false)` wrongly left `preview` enabled. Today the check of `none.preview` against `b(false)` fails at its own line in the test. Afterwards the check of `actual.preview` against `expected.preview` fails inside `expectControls`, and the trace adds "no log". The same fault is found, and the report still identifies both the control and the situation.

For the two status cases I write the expected state with designated initializers. The header already uses defaulted comparison operators, so the program is built as C++20 and they are available. A positional list would be shorter, but a bare `true` after five buttons does not say that it means navigation. The names keep the information that the present expectations carry on their left side. In the mode loop the positional form reads well enough, because the values are `c.go`, `c.precue` and so on, and already name themselves.

The mode loop runs with navigation both off and on, and expects the value it started with. I pass that loop variable as the expected `navigation`, so the check keeps its meaning. Its custom message about the navigation buttons keeping their state does not fit in a function that also serves the status views, where navigation does change. The comment above the loop already gives that reason, so nothing a reader needs is lost.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three comparisons still cover seven controls each with the same expected values, and I have matched them one by one. The views' own code and their header stay as they are. If `LogControls` gains a control later, it needs one assignment in `apply` and one line in `expectControls`. From then on it is compared in all three places, and an expected state that does not mention it falls back on the control's default.

@@ -28,27 +28,32 @@
     // Every unset optional leaves its control as it was, which is how the tests see that a view
     // keeps a control.
     void apply(const LogDisplayView& v) {
-        // Each pair joins a view field to the control it writes. from points at the view's
-        // optional, so *from tests whether it is set and **from reads its value.
-        for (auto [from, to] :
-             {std::pair{&v.go, &go}, std::pair{&v.precue, &precue}, std::pair{&v.preview, &preview},
-              std::pair{&v.standby, &standby}, std::pair{&v.endType, &endType}}) {
-            if (*from) {
-                *to = **from;
-            }
-        }
-        if (v.navigationEnabled) {
-            navigation = *v.navigationEnabled;
-        }
-        if (v.scrollerText) {
-            scroller = *v.scrollerText;
-        }
+        go = v.go.value_or(go);
+        precue = v.precue.value_or(precue);
+        preview = v.preview.value_or(preview);
+        standby = v.standby.value_or(standby);
+        endType = v.endType.value_or(endType);
+        navigation = v.navigationEnabled.value_or(navigation);
+        scroller = v.scrollerText.value_or(scroller);
     }
 };
 
 // An empty picture gives an empty key, as for the buttons that show no picture.
 LogButtonView b(bool enabled, const char* picture = "") {
     return {enabled, QLatin1String(picture)};
+}
+
+// Compares every control, so a caller states one whole expected state and cannot leave a control
+// unchecked. name tells in a failure which comparison it comes from.
+void expectControls(const char* name, const LogControls& actual, const LogControls& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.go, expected.go);
+    EXPECT_EQ(actual.precue, expected.precue);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.standby, expected.standby);
+    EXPECT_EQ(actual.endType, expected.endType);
+    EXPECT_EQ(actual.navigation, expected.navigation);
+    EXPECT_EQ(actual.scroller, expected.scroller);
 }
 
 // The inputs to LogModeView (automatic, goAllowed, text), then the five expected buttons and the
@@ -84,20 +89,15 @@
          b(true, "powerred"), b(false), QString()},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case runs with navigation off and on, because a mode view must leave navigation
         // unset and so keep either value.
         for (const bool navigation : {false, true}) {
             LogControls controls;
             controls.navigation = navigation;
             controls.apply(LogModeView(c.automatic, c.goAllowed, c.text));
-            EXPECT_EQ(controls.go, c.go);
-            EXPECT_EQ(controls.precue, c.precue);
-            EXPECT_EQ(controls.preview, c.preview);
-            EXPECT_EQ(controls.standby, c.standby);
-            EXPECT_EQ(controls.endType, c.endType);
-            EXPECT_EQ(controls.scroller, c.scroller);
-            EXPECT_EQ(controls.navigation, navigation) << "the navigation buttons keep their state";
+            expectControls(c.name, controls,
+                           {c.go, c.precue, c.preview, c.standby, c.endType, navigation,
+                            c.scroller});
         }
     }
 }
@@ -110,25 +110,27 @@
         LogControls loaded;
         loaded.endType = b(ending);
         loaded.apply(LogStatusView(true));
-        EXPECT_EQ(loaded.go, b(true, "gowhite"));
-        EXPECT_EQ(loaded.precue, b(false));
-        EXPECT_EQ(loaded.preview, b(true));
-        EXPECT_EQ(loaded.standby, b(true, "powerred"));
-        EXPECT_TRUE(loaded.navigation);
-        EXPECT_EQ(loaded.scroller, QStringLiteral("before"));
-        EXPECT_EQ(loaded.endType, b(ending));
+        expectControls("loaded log", loaded,
+                       {.go = b(true, "gowhite"),
+                        .precue = b(false),
+                        .preview = b(true),
+                        .standby = b(true, "powerred"),
+                        .endType = b(ending),
+                        .navigation = true,
+                        .scroller = QStringLiteral("before")});
 
         LogControls none;
         none.navigation = true;
         none.endType = b(ending);
         none.apply(LogStatusView(false));
-        EXPECT_EQ(none.go, b(false, "godis"));
-        EXPECT_EQ(none.precue, b(false));
-        EXPECT_EQ(none.preview, b(false));
-        EXPECT_EQ(none.standby, b(false, "powerdis"));
-        EXPECT_FALSE(none.navigation);
-        EXPECT_EQ(none.scroller, QString());
-        EXPECT_EQ(none.endType, b(ending));
+        expectControls("no log", none,
+                       {.go = b(false, "godis"),
+                        .precue = b(false),
+                        .preview = b(false),
+                        .standby = b(false, "powerdis"),
+                        .endType = b(ending),
+                        .navigation = false,
+                        .scroller = QString()});
     }
 }
 
